When the PMT tree is displayed with a PMT PID source of kind `Scrambler`, the program captions can take their PMT PIDs only from the `pmtPids` list. A scrambler's program table passed as `programTable` is ignored, so a program without a list entry shows the placeholder PID, although the table records its PMT PID next to its program number.

Please let the display find the PID in the scrambler's program table by program number when the list has no entry for the program. A PID from the list must still win, and a table that cannot be decoded must still give the placeholder.

`lookupPmtPid` treats `MuxOutput` and `Output` as slot tables and searches their bytes by program number. Any other kind, `Scrambler` included, goes straight to the `pmtPids` list and reads element `i`. If the list is null or too short, the result is `NoPid`, even when `programTable` holds the scrambler's own records. The caller then builds a caption with a PID that means nothing, while the correct one is in the bytes it has passed.

The information needed is already available in a usable form. `TScrProgram` exposes `programNumber()` and `pmtPid()`, and `DecodeSCRProgArray` turns the raw bytes into a vector of these records. I therefore don't need to repeat any byte offsets in the tree code. The record stores its program number as 32 bits, while the section gives a non-negative `int` built from two bytes, so I convert the section's number to `quint32` before comparing.

The order of the two sources matters. The scrambler window already calls `DisplayDeviceTable` with a PID source, and it probably fills the list. If the table took precedence, a caption could change wherever the list and the table disagree. I therefore keep the list check first and consult the records only where the function falls through to `NoPid` today. The result for a valid list index stays the same, including the mask to 13 bits.

I could add `Scrambler` to the `slotTable` condition, but that would be wrong. That branch picks between two layouts that have used flags and a fixed number of slots, whereas the scrambler table is a plain run of records without such flags. It would also return before the list is read, which breaks the precedence I want. Looking the record up by index `i` is no better, because nothing guarantees that the records are in the same order as the PMT array. The program number is the key that both sides share.

The lookup runs once for each used PMT section, so decoding inside it would copy the whole table for each program. I decode once in the PMT overload, before the loop, and pass the records to `lookupPmtPid`. For the other kinds, or when there is no `programTable`, `scramblerPrograms` returns an empty vector without decoding anything. This also lets the end of the lookup stay free of another test on the kind: an empty vector simply yields `NoPid`.

Take a source of kind `Scrambler` with no list and a table with one record, whose program number is 257 and whose stored PMT PID word is 0xE100. The PMT section has 0x01 and 0x01 as its program number bytes, which also gives 257. The present lines skip the list and return `NoPid`, which is 8191. The new lines match the record and return 0xE100 & 0x1FFF, which is 0x0100 or 256. If the same source also has a list whose element 0 is 0x0200, section 0 shows 512 both before and after.

Some tables give no answer. `DecodeSCRProgArray` returns nothing when the byte count is not a whole number of 436-byte records, and I treat that as an empty table instead of reading a partial one. A program number that no record carries also ends in `NoPid`. If two records carry the same number, the first one decides, which matches how the slot tables behave. A zero-filled record can match only program number 0, which is not a valid number for a PMT.

A test should pin down the lookup by number, with the records in a different order from the PMT array so that an index lookup would fail. It should also check that a list entry beats a different PID in the table, that a list that is too short falls back to the table, and that a table one byte short still shows `NoPid`. The comment on `PMTPidSource` in the header mentions only the list for kinds other than 1 and 5, so its wording deserves a follow-up. Its declarations are sufficient as they stand.

@@ -81,10 +81,30 @@
 // 0x0102, which is 258.
 int programNumberOf(const TPMTSection &s) { return s.header.bytes[3] << 8 | s.header.bytes[4]; }
 
+// The records of a scrambler's program table, empty for the other kinds and without a table. Bytes
+// that are not a whole number of records count as an empty table, so no PID is read from a partial
+// one.
+SCRProgArray scramblerPrograms(const PMTPidSource &src)
+{
+    if (src.kind != ProgramTableKind::Scrambler || !src.programTable)
+        return {};
+    return DecodeSCRProgArray(*src.programTable).value_or(SCRProgArray{});
+}
+
+// The first record with the program number decides, as in the slot tables. NoPid when none has it.
+int scramblerPmtPid(const SCRProgArray &programs, int programNumber)
+{
+    for (const TScrProgram &program : programs)
+        if (program.programNumber() == quint32(programNumber))
+            return program.pmtPid() & 0x1FFF;
+    return NoPid;
+}
+
 // A PMT section does not carry its own PID, so it has to come from elsewhere. The slot tables are
 // searched by program number; the other kinds read a list that runs parallel to the PMT array, so
-// `i` must be the array index and not the count of programs shown so far.
-int lookupPmtPid(const PMTPidSource &src, std::size_t i, int programNumber)
+// `i` must be the array index and not the count of programs shown so far. `scrPrograms` holds the
+// decoded records of a scrambler source, which are searched by program number after the list.
+int lookupPmtPid(const PMTPidSource &src, const SCRProgArray &scrPrograms, std::size_t i, int programNumber)
 {
     const bool slotTable = src.kind == ProgramTableKind::MuxOutput || src.kind == ProgramTableKind::Output;
     if (slotTable) {
@@ -102,11 +122,12 @@
         }
         return NoPid;
     }
-    // Only the low 13 bits are the PID, so a stored 0xE100 gives 0x0100. An index past the end of
-    // the list gives NoPid.
+    // Only the low 13 bits are the PID, so a stored 0xE100 gives 0x0100. Without a list, or with an
+    // index past its end, the scrambler's records are asked; for the other kinds there are none,
+    // which gives NoPid.
     if (src.pmtPids && i < src.pmtPids->size())
         return (*src.pmtPids)[i] & 0x1FFF;
-    return NoPid;
+    return scramblerPmtPid(scrPrograms, programNumber);
 }
 
 // Shared by the device and the editor tree; `device` changes only the captions. The length test
@@ -485,6 +506,8 @@
     // keeps the loop's progress fraction from being reached with a count of 0.
     if (count == 0)
         return root;
+    // Decoded once here, because the lookup below runs for each program shown.
+    const SCRProgArray scrPrograms = scramblerPrograms(pids);
     auto &portNode = AddPortNode(root, port, 6);
     // The number in the caption is the array's size, so it includes elements that are skipped
     // below for having no section_length.
@@ -502,7 +525,8 @@
         // record.
         const int owner = int(i);
         const int number = programNumberOf(rec);
-        auto &program = table.add(programText(number, lookupPmtPid(pids, i, number)), PsiImage::PMTProgram,
+        const int pmtPid = lookupPmtPid(pids, scrPrograms, i, number);
+        auto &program = table.add(programText(number, pmtPid), PsiImage::PMTProgram,
                                   S::pack(6, 0, unsigned(owner), 0, 2), DataRef::sectionOf(owner));
         valueLine(program, L(T::SectionLength) + dec(rec.header.sectionLength()), S::SectionLengthLine);
         valueLine(program, L(T::ProgramNumber) + dec(number), S::SectionLengthLine);
